The freed-memory scan of the plain http paths always configures its proxy with an empty bypass list. As a result, no verification that skips the proxy is checked for leftover copies of the password or the enciphered query. Please cover that setting: an endpoint on the list, both answered and refused, and redirects that cross between a bypassed host and a proxied one, in either direction.

The test should also fail when a scripted peer was never sent the enciphered query. Today such a row can pass without having exercised its path.

The gap is in the lambda that builds the service. Whenever a row has a proxy, it calls `SetProxySettings` with the proxy text and a default `WString()` for the second argument. That second argument is the bypass list, so every proxied row runs with nothing bypassed. The service chooses a proxy for the endpoint's host and again for a redirect target's host. An exchange can therefore change route halfway through, and no row makes it do so.

This matters for a test about freed memory because a change of route is probably where request text gets composed again. A request to a plain http proxy carries the whole URL, while a direct one carries only the path and query. Moving from one form to the other likely means new strings that hold the enciphered query. I don't know of a leftover copy there; the point is that the scan should look.

The second weakness is that the rows say nothing about whether their path was taken. `ExpectNoSecretFreed` accepts any outcome, which is right for failure rows, but it means a misconfigured row can pass. Bypass rows are especially prone to this. If the list were ignored and the proxy refused the connection, the verification would end early, leave no secret behind, and look like a success.

Take an endpoint at 127.0.0.1 with a proxy setting that points at the refusing port. Under the present lines the bypass argument is empty, so the request goes to the proxy, is refused, and the scripted endpoint sees nothing. With the list set to `127.0.0.1`, the same settings send the request straight to the scripted endpoint, which answers with `kAccepted`. The new check on the peer tells these two outcomes apart, whereas the scan alone can accept both.

So I give `PathRow` a `bypass_setting` and pass it through `Utf8ToWide` in place of the fixed `WString()`. For rows that leave it empty, the converted value is still an empty string, so their proxy configuration stays the same. Both new members go at the end of the struct with default initialisers, because the existing helpers fill the struct by position and can then stay as they are. A separate test for bypassing would need its own copy of the loop over passwords and peers, and the table already exists to avoid that.

Three rows have a bypassed scripted endpoint behind a refusing proxy: one answered directly, one matched by the wildcard `127.0.*` as the second entry of a list, and one that follows a relative redirect. A fourth has a bypassed endpoint that refuses the connection itself, so the direct failure is scanned while a proxy is configured. The small helper `Bypassing` keeps the scripted rows as short as their neighbours.

The two crossing rows need hosts that the list treats differently, although everything runs on one machine. I use `localhost:9` for the proxied side and `127.0.0.1` for the bypassed side. The list compares hosts as text, and loopback is not bypassed implicitly, so `localhost` still goes to the proxy. It also never has to be resolved or listening, because the proxy plays the answer. In one direction the scripted endpoint redirects to `http://localhost:9/x` and the other server acts as the proxy. In the other direction the scripted peer is the proxy and redirects to the other server directly.

For the crossing rows, a request at the first peer is not enough, since the second hop is what they are about. I record how many requests the other server holds before the verification and require more afterwards when `reaches_other` is set. The comparison has to be relative because that server is shared by all the rows for one password. If it holds two requests before the row, a lost second hop leaves two and fails, while a followed redirect leaves at least three and passes. I don't demand an exact increase, because the number of connections a hop takes is not what this test is about.

For the first hop, every row with a scripted peer now has to show `kVerifyQueryStart` in the bytes that peer received. That text appears in the direct form of the request and in the proxied one, so one check serves both. I don't compare the whole enciphered target, since the test only needs to know that the query was sent. Rows made only of settings have no scripted peer and skip this check, which is correct because several of them are meant to fail before any request.

Two side effects need care. Reading the recorded requests copies the enciphered query on the scanning thread, but this happens outside the armed scan, and the `zeroing` object clears those blocks when they are freed. The new checks also rely on a peer receiving its request within the 300 ms wait limit, which should be ample on loopback. The comment at the top should mention the bypass list and the new requirement on scripted peers.

@@ -3,8 +3,11 @@
 // verification frees: every block the verifying thread frees is scanned
 // for them (see tests/support/freed_block_scan.h), on every path a
 // verification can take with plain http against scripted peers: answered,
-// redirected (relative and absolute, through a proxy too) and each way it
-// can fail. The TLS paths are in verify_wipe_tls_test.cpp.
+// redirected (relative and absolute, through a proxy too), sent past the
+// proxy by its bypass list, and each way it can fail. A scripted peer must
+// have been sent the enciphered query, so that its row cannot pass by
+// failing before the request. The TLS paths are in
+// verify_wipe_tls_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +44,29 @@
   std::string endpoint_setting;  // when set, instead of the scripted endpoint
   std::string proxy_setting;     // when set, the proxy setting as given
   std::string document;          // when set, instead of the well-formed request ("@": the password)
+  std::string bypass_setting{};  // the hosts that go direct, given with the proxy setting
+  bool reaches_other = false;    // a redirect must lead to the other server
 };
 
 PathRow Direct(const char* name, std::vector<Script> endpoint) { return {name, std::move(endpoint), false, "", "", ""}; }
 PathRow Proxied(const char* name, std::vector<Script> proxy) { return {name, std::move(proxy), true, "", "", ""}; }
 PathRow Settings(const char* name, std::string endpoint, std::string proxy) {
   return {name, {}, false, std::move(endpoint), std::move(proxy), ""};
+}
+
+// A scripted endpoint with a proxy configured and a bypass list beside it.
+PathRow Bypassing(const char* name, std::vector<Script> endpoint, std::string proxy, std::string bypass,
+                  bool reaches_other = false) {
+  return {name, std::move(endpoint), false, "", std::move(proxy), "", std::move(bypass), reaches_other};
+}
+
+// Whether the peer was sent a request that carries the enciphered query,
+// in the direct form or in the one a proxy is given.
+bool ReceivedQuery(const ScriptServer& server) {
+  for (const std::string& request : server.Requests()) {
+    if (request.find(kVerifyQueryStart) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<PathRow> PlainPaths(uint16_t other_port, uint16_t refusing_port) {
@@ -66,6 +86,19 @@
       Proxied("absolute redirect through a proxy",
               {{Step::Read(), Step::Send(Redirect("http://" + other + "/x"))}, {Step::Read(), Step::Send(kAccepted)}}),
       Proxied("proxy asking for authentication", {{Step::Read(), Step::Send(HttpResponse(407, ""))}}),
+      // The refusing proxy: the endpoint is reached only when it is bypassed.
+      Bypassing("bypassed endpoint", {{Step::Read(), Step::Send(kAccepted)}}, refusing, "127.0.0.1"),
+      Bypassing("endpoint bypassed by a wildcard", {{Step::Read(), Step::Send(kAccepted)}}, refusing,
+                "*.invalid,127.0.*"),
+      Bypassing("relative redirect on a bypassed endpoint",
+                {{Step::Read(), Step::Send(Redirect("/moved")), Step::Read(), Step::Send(kAccepted)}}, refusing,
+                "127.0.0.1"),
+      // "localhost" is not on the list, so it goes through the proxy.
+      Bypassing("redirect from a bypassed endpoint to a proxied host",
+                {{Step::Read(), Step::Send(Redirect("http://localhost:9/x"))}}, other, "127.0.0.1", true),
+      {"redirect from a proxied endpoint to a bypassed host",
+       {{Step::Read(), Step::Send(Redirect("http://" + other + "/x"))}}, true, "localhost:9", "", "", "127.0.0.1", true},
+      {"refused connection to a bypassed endpoint", {}, false, refusing, other, "", "127.0.0.1", false},
       Settings("refused connection", refusing, ""),
       Settings("refused connection to the proxy", "127.0.0.1:9", refusing),
       Direct("time-out", {{Step::Read(), Step::Hold()}}),
@@ -97,12 +130,19 @@
                                                      : "";
       std::string document = row.document;
       if (!document.empty()) document.replace(document.find('@'), 1, password);
+      size_t other_requests = other.Requests().size();  // the rows before this one left theirs
       testing::ExpectNoSecretFreed(row.name, password, [&] {
         auto service = std::make_unique<HvVerifyImpl>(Utf8ToWide(endpoint));
         service->set_wait_limit_ms(300);
-        if (!proxy.empty()) service->SetProxySettings(Utf8ToWide(proxy), WString());
+        if (!proxy.empty()) service->SetProxySettings(Utf8ToWide(proxy), Utf8ToWide(row.bypass_setting));
         return service;
       }, document);
+      if (server) {
+        EXPECT_TRUE(ReceivedQuery(*server)) << row.name << ": the scripted peer was not sent the query";
+      }
+      if (row.reaches_other) {
+        EXPECT_GT(other.Requests().size(), other_requests) << row.name << ": the other server was not reached";
+      }
     }
   }
 }
